On a desktop where the game's windows cannot be supervised, the main window does not learn that a launched game has ended. The status bar goes on saying that Duke3D started, and new saved games stay out of the list. There, too, the end should be noticed soon after it happens, with the same ended message and saved-game refresh as elsewhere. When an earlier game ends while a newer one runs, only the list should be refreshed. Screen readers should also be alerted to the ended message and to the reason why supervision is unavailable, as they are for the start.

Everything this session does when a game ends hangs on one signal, GameSupervisor::gameEnded. One connection runs LaunchOptions::ScanSavedGames, and the other replaces the status bar's start message with "Duke3D ended at" and the time. The declaration of that signal says it is sent when the game's window is gone or shows DOSBox's prompt again, so it depends on being able to look at the window.

That is not possible on every desktop. When m.platform.windows is empty, a stand-in window layer is used whose methods do nothing or report no window. A real layer can also answer false from available(), for example in a Wayland session without Xwayland. In both cases the supervisor sends supervisionUnavailable, whose sentence goes to the status bar, and gameEnded then probably never comes. I infer this from what the signal is documented to mean.

The consequence is visible to the player. The status bar claims that Duke3D started long after it has been left, and a game saved in that session is missing from the Single Player list until something else triggers a scan. The comment on the scan promises that saved games show up without a restart, and on these desktops that promise is not kept.

The information does exist, though, because the game runner knows its processes. GameRunner::hasEnded(pid) says whether the started process is gone, and GameRunner::endScreen(pid) has a value once the DOS program has ended while DOSBox stays at its prompt. Neither needs a window. I have to ask both: endScreen alone would miss a native program or a DOSBox that was closed, and hasEnded alone would miss the usual case in which DOSBox remains open.

So watchGame starts a small timer-based watch for the launched process, but only when no window layer is available. Where there is one, the function returns after the existing two calls and the supervisor remains the single source of the news. I could run the watch everywhere, but then two observers would compete over the same end on desktops that already work, and the supervisor's own timing would no longer decide when the message changes.

I also consider sending gameEnded on the supervisor's behalf. It would reuse both connections, but it makes one object speak for another that has seen nothing. Moving the message into a local function, announceEnd, lets the supervisor's connection and the watch share it directly. It keeps the present conditions: a start message must be remembered, and it must still be the one on display.

Each launch gets its own GameEndWatch, a QTimer whose parent is the session. The class declaration therefore needs no new member, and Qt deletes any remaining watch together with the session. The interval is two seconds, the same as the supervisor's tmrChkWin. When the condition becomes true, the watch stops itself, schedules its deletion and only then calls back, so a callback that runs an event loop cannot cause a second report.

Two games running at once need care. Suppose the first is still open when the second is launched, and the bar shows the start message of the second. If the first one ends and simply calls announceEnd, the bar says Duke3D ended although the newer game is running. The watch therefore passes along whether it belongs to the most recent launch, which it finds by comparing itself with the last watch among the session's direct children. An older game's end still rescans the saved games, because that game may have saved as well.

If the newer game ends first, its watch is deleted and the older one becomes the last child. That does no harm: once the ended message has been shown, m_startedMessage is empty, and announceEnd returns at once when the older game ends. If some other message had replaced the start message before that, the comparison with currentMessage() fails, and that other message stays as it does today.

There is a related gap in how this news is delivered. gameNews shows the text, sets the bar's accessible description and raises a QAccessible::Alert event. The ended message sets the description but raises no alert, and the supervision reason is only shown. A screen reader user is thus alerted to the start but not to the end. I put the three steps into one function, announce, and use it for all three messages. Their texts stay as they are.

At exit, unhideForExit shows the hidden windows again, and ShowHiddenGame is documented as the end of supervision. The watches should end there too, otherwise a tick during a closing dialog could rescan the directory and change the bar while the program is leaving. Stopping the timers is enough, since their parent deletes them later.

As an example, take a session without a window layer that launches DOSBox with pid 4711 at 18:00, after which gameNews receives "Duke3D started". The player quits the game at 18:25:10 and DOSBox stays at its prompt. With the present code the bar still reads "Duke3D started" at 18:40 and the list has not been rescanned. With the watch, endScreen(4711) has a value at the next tick, about two seconds later at most, so the scan runs and the bar says "Duke3D ended at" followed by 18:25 in the locale's short format. The time is the moment of noticing, so a game left in the last second of a minute may be given the next minute.

As a second example, pid 100 is launched and then pid 200, both without supervision. When 100 ends, its watch is not the last child, so the scan runs and the bar keeps the start message. When 200 ends, its watch is the last one and the ended message appears. If the runner pointer is empty, the condition is simply false and the watch never reports anything.

A test should use a runner whose endScreen or hasEnded can be switched on, with no window layer. It should call watchGame and gameNews, let a tick pass, and check the message, the matching accessible description and a newly listed saved game. A second case should end the older of two games and check that the start message stays. A third should use an available window layer and check that the runner's answer alone does not change the bar, and a last one should check that nothing changes after unhideForExit.

@@ -5,6 +5,7 @@
 #include <QMainWindow>
 #include <QStatusBar>
 #include <QTime>
+#include <QTimer>
 
 #include "app/GameSupervisor.h"
 #include "confiles/StockStore.h"
@@ -26,6 +27,9 @@
 
 #include <QAction>
 
+#include <functional>
+#include <utility>
+
 namespace {
 // Stands in when no window layer was given (tests that do not look at windows): supervision is
 // then simply unavailable.
@@ -43,6 +47,71 @@
     void requestClose(Handle) override {}
     void iconify(Handle) override {}
     void activate(Handle) override {}
+};
+
+// The status bar's message is also told to assistive technology, which reads it out.
+void announce(QStatusBar *bar, const QString &what)
+{
+    bar->showMessage(what);
+    bar->setAccessibleDescription(what);
+    QAccessibleEvent event(bar, QAccessible::Alert);
+    QAccessible::updateAccessibility(&event);
+}
+
+// "Duke3D started" is no longer true once the game has ended: say when it ended. Another message
+// that has taken its place since is left alone.
+void announceEnd(QStatusBar *bar, QString &startedMessage)
+{
+    if (startedMessage.isEmpty() || bar->currentMessage() != startedMessage)
+        return;
+    announce(bar,
+             QStringLiteral("Duke3D ended at %1").arg(QLocale().toString(QTime::currentTime(), QLocale::ShortFormat)));
+    startedMessage.clear();
+}
+
+// Notices the end of one started game by asking about its process, for a desktop whose windows
+// cannot be supervised: no window tells it there. Each launch has a watch of its own, a child of
+// the session; it tells the end once and is then deleted.
+class GameEndWatch : public QTimer
+{
+public:
+    // ended is told whether the game was the one started last.
+    GameEndWatch(QObject *session, std::function<bool()> hasEnded, std::function<void(bool newest)> ended)
+        : QTimer(session), m_hasEnded(std::move(hasEnded)), m_ended(std::move(ended))
+    {
+        setObjectName(watchName());
+        setInterval(2000); // as often as the supervision looks at a window
+        connect(this, &QTimer::timeout, this, [this] { look(); });
+    }
+
+    static void stopAll(const QObject *session)
+    {
+        const QList<QTimer *> watches = watchesOf(session);
+        for (QTimer *watch : watches)
+            watch->stop();
+    }
+
+private:
+    static QString watchName() { return QStringLiteral("GameEndWatch"); }
+
+    // In the order of their launches.
+    static QList<QTimer *> watchesOf(const QObject *session)
+    {
+        return session->findChildren<QTimer *>(watchName(), Qt::FindDirectChildrenOnly);
+    }
+
+    void look()
+    {
+        if (!m_hasEnded())
+            return;
+        const bool newest = watchesOf(parent()).constLast() == this;
+        stop();
+        deleteLater();
+        m_ended(newest);
+    }
+
+    std::function<bool()> m_hasEnded;
+    std::function<void(bool newest)> m_ended;
 };
 } // namespace
 
@@ -77,20 +146,12 @@
     connect(m_tray.get(), &TrayIcon::unhideRequested, m_supervisor.get(), &GameSupervisor::UnhideGame);
     // A launch that asked for hiding or closing the game's window, where that cannot happen.
     connect(m_supervisor.get(), &GameSupervisor::supervisionUnavailable, this,
-            [this](const QString &reason) { window.statusBar()->showMessage(reason); });
-    // A game that has ended may have saved: its saved games show up without a restart.
+            [this](const QString &reason) { announce(window.statusBar(), reason); });
+    // A game that has ended may have saved: its saved games show up without a restart. (Where no
+    // window can be supervised, watchGame() sees to both of these.)
     connect(m_supervisor.get(), &GameSupervisor::gameEnded, &p.options, &LaunchOptions::ScanSavedGames);
-    // "Duke3D started" is no longer true once the game has ended: say when it ended.
-    connect(m_supervisor.get(), &GameSupervisor::gameEnded, this, [this] {
-        QStatusBar *bar = window.statusBar();
-        if (bar->currentMessage() != m_startedMessage || m_startedMessage.isEmpty())
-            return;
-        const QString ended =
-            QStringLiteral("Duke3D ended at %1").arg(QLocale().toString(QTime::currentTime(), QLocale::ShortFormat));
-        bar->showMessage(ended);
-        bar->setAccessibleDescription(ended);
-        m_startedMessage.clear();
-    });
+    connect(m_supervisor.get(), &GameSupervisor::gameEnded, this,
+            [this] { announceEnd(window.statusBar(), m_startedMessage); });
     connect(mn.mnuLaunchUnhide, &QAction::triggered, m_supervisor.get(), &GameSupervisor::UnhideGame);
     connect(m_supervisor.get(), &GameSupervisor::unhideEnabledChanged, this, [this, &mn](bool enabled) {
         mn.mnuLaunchUnhide->setEnabled(enabled);
@@ -125,6 +186,23 @@
 {
     m_supervisor->WatchGame(pid, program, inDosBox);
     p.menus.mnuLaunchRelaunch->setEnabled(true); // a game was started: there is one to repeat
+
+    if (m.platform.windows && m.platform.windows->available())
+        return; // the supervision sees the game's end by its window
+    auto *watch = new GameEndWatch(
+        this,
+        // The process is gone, or DOSBox is back at its prompt.
+        [this, pid] {
+            const auto &runner = m.platform.runner;
+            return runner && (runner->hasEnded(pid) || runner->endScreen(pid).has_value());
+        },
+        // An earlier game may have saved too, but the status bar speaks of the one started last.
+        [this](bool newest) {
+            p.options.ScanSavedGames();
+            if (newest)
+                announceEnd(window.statusBar(), m_startedMessage);
+        });
+    watch->start();
 }
 
 void GameSession::ReadCfgKeys()
@@ -170,6 +248,7 @@
 void GameSession::unhideForExit()
 {
     m_supervisor->ShowHiddenGame();
+    GameEndWatch::stopAll(this); // supervision ends here, with or without windows
 }
 
 void GameSession::writePlayerName()
@@ -187,13 +266,9 @@
     m_tray->RemoveTrayIcon();
 }
 
-// The status bar's message is also told to assistive technology, which reads it out.
+// The message is remembered, so that the game's end can replace it.
 void GameSession::gameNews(const QString &what)
 {
-    QStatusBar *bar = window.statusBar();
     m_startedMessage = what;
-    bar->showMessage(what);
-    bar->setAccessibleDescription(what);
-    QAccessibleEvent event(bar, QAccessible::Alert);
-    QAccessible::updateAccessibility(&event);
-}
+    announce(window.statusBar(), what);
+}
